Pages opened from the URL list are not always closed when the token goes. Closing looks only at what the list file says at that moment. If an entry is changed or removed while the token is in, the page that was opened from it stays open after the removal, with nobody left to close it. Removing a token should also close pages opened from an entry that has since left the list, under the same matching rule and the same overall limit on closed pages. The request address page and a removal that only forgets the session should behave as they do now.

Today `openList` and `closeListedPages` each post a job that captures only the path of the URL list. The opening job calls `OpenUrlList` with that path, and the closing job calls `CloseListedBrowserWindows` with the same path and then `forgetSession`. Nothing passes from the first job to the second. The only link between them is the file, and each call reads that file afresh.

That is correct as long as the file stays the same between insertion and removal. It fails when the list is saved in between, because closing then matches pages against entries that may have nothing to do with what was opened. The cause is not the matching itself: nothing records what the tool opened, so the closing job has no way to know that a page came from an earlier list.

Take a list whose one entry contains "alpha", so that insertion opens one page whose address contains "alpha". While the token is in, the entry is replaced by "beta". On removal, the present job asks to close pages containing "beta", finds none, and leaves the "alpha" page open. With the new behaviour the first pass still finds nothing, but "alpha" is remembered as opened and contains no current entry, so a second pass finds the page and asks for it to be closed.

The record has to live where both jobs can reach it. The jobs use nothing of the `BrowserControl` object except the copied path, and I want to keep that, because they run on another thread. What they do share is the browser that the factory in `post` makes. So I will wrap the result of `makeBrowser` in a small `Browser` of my own, `RememberingBrowser`, which holds the remembered addresses. Since only jobs on the browser thread touch it, it needs no lock.

One alternative is to snapshot the list in `openList` on the calling thread and hand it to the closing job later. That would put a file read on the frame's thread and would need somewhere to keep the snapshot between the two calls. Another is to close every page the browser shows. That is too broad, because the user may have opened other pages in the same browser, and those should survive.

The wrapper passes `open`, `pages`, `closePage` and `forgetSession` on to the real browser. `forgetSession` needs particular care: the base class gives it an empty default, so leaving it out would compile and silently stop the browser from forgetting anything. The jobs receive a plain `Browser&`, so a helper casts it back to the wrapper. That is safe because the factory in `post` is the only place that makes this thread's browser.

Not every opening should be remembered. `openRequestAddress` goes through the same `open`, and today its page is closed only if a list entry happens to match it. To keep that, the wrapper records addresses only while `openListed` is running `OpenUrlList`. A flag set around that call is enough, since implementations of `Browser` never throw. An address that is opened several times is kept once.

When closing, `CloseListedBrowserWindows` still runs first, unchanged. Then I read the current list and pick out the remembered addresses that contain no current entry. I use `UrlListContains` here instead of comparing for equality: if "alpha/login" was opened and the list now says "alpha", any page containing the former also contains the latter, so the first pass already covers it. When no address is left over, which is the ordinary case of an unchanged list, the browser is not asked for its pages a second time.

When some are left over, the second pass asks for the pages again and closes those that contain a dropped address and no current entry. The second condition matters because a page from the first pass may still be listed while it is closing, and it should not be asked to close twice. It also means that a page matching both an old and a current entry is handled once, by the first pass.

`kMaxClosedPages` is 100 and should stay a limit for the whole removal. `CloseListedBrowserWindows` returns how many pages it asked to close, so the second pass gets the difference. If the first pass closes 97, at most 3 dropped pages follow, and if it closes 100, none do. After a closing the remembered addresses are cleared, whether or not the browser answered, so an old entry does not affect every later removal.

`forgetSession` on the control is for a removal without any closing. I leave the remembered addresses alone there, because the pages are still open and a later closing should still reach them. In the closing job the order stays as it is: pages are closed first, and then the browser forgets the session.

One small window remains. The file is read once inside `CloseListedBrowserWindows` and once more for the second pass, so a save that lands exactly between the two could still make a page slip through or be asked to close twice. Closing that window would mean reimplementing the first pass here, and I do not think that is worth it. A browser that cannot list its pages returns an empty list, so the second pass does nothing for it.

A test should open a list, replace an entry, call `closeListedPages` and expect the page of the old entry to be closed. It should also check that an unchanged list leads to exactly one close request per page, that a page unrelated to either list stays open, and that a request address page matching no entry survives. Another case should call `forgetSession` between the list change and the closing and expect the old page to be closed all the same. The limit deserves its own case, with more than 100 matching pages spread over old and current entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's browser requests into jobs on a BrowserThread made at the first post, and runs
  * the process watch behind the browser-closed prompt. Jobs capture the URL list path by value and
- * use nothing else of this object. tokensChanged creates and arms the watch only while
- * BrowserWatchCanHaveEffect holds. Each change in the process count runs one look of
- * WatchBrowserProcesses, then checks again whether the watch is still needed.
+ * use nothing else of this object. The browser there is wrapped to remember what the list opened,
+ * so closing also reaches pages whose entry has left the file since. tokensChanged creates and
+ * arms the watch only while BrowserWatchCanHaveEffect holds. Each change in the process count runs
+ * one look of WatchBrowserProcesses, then checks again whether the watch is still needed.
  */
 #include "browsercontrol.h"
 
@@ -11,11 +12,79 @@
 #include "browser/browserprocesswatch.h"
 #include "browser/browserthread.h"
 #include "browser/chromiumbrowser.h"
+#include "browser/urlset.h"
 #include "support/logging.h"
 
 #include <unistd.h>
 
 namespace pylon {
+
+namespace {
+
+// The real browser plus the addresses opened from the URL list since the last closing. The file
+// may change while a token is in; the pages of the earlier list are closed all the same. Used on
+// the browser thread only.
+class RememberingBrowser : public Browser {
+public:
+    explicit RememberingBrowser(std::unique_ptr<Browser> browser) : browser_(std::move(browser)) {}
+
+    void open(const QString& address) override {
+        browser_->open(address);
+        if (listing_ && !opened_.contains(address)) {
+            opened_.append(address);
+        }
+    }
+    std::vector<BrowserPage> pages() override { return browser_->pages(); }
+    void closePage(const QString& id) override { browser_->closePage(id); }
+    void forgetSession() override { browser_->forgetSession(); }
+
+    void openListed(const QString& urlSetPath) {
+        listing_ = true;
+        OpenUrlList(urlSetPath, *this);
+        listing_ = false;
+    }
+
+    // Both passes together ask for at most kMaxClosedPages.
+    void closeListed(const QString& urlSetPath) {
+        const int closed = CloseListedBrowserWindows(urlSetPath, *this);
+        closeDropped(ReadUrlList(urlSetPath), kMaxClosedPages - closed);
+        opened_.clear();
+    }
+
+private:
+    // Closes the pages of remembered addresses that no entry of listed covers any more.
+    void closeDropped(const QStringList& listed, int most) {
+        QStringList dropped;
+        for (const QString& address : opened_) {
+            if (!UrlListContains(listed, address)) {
+                dropped.append(address);
+            }
+        }
+        if (dropped.isEmpty() || most <= 0) {
+            return;
+        }
+        for (const BrowserPage& page : pages()) {
+            // A listed page was asked to close already and may only be slow to go.
+            if (UrlListContains(dropped, page.url) && !UrlListContains(listed, page.url)) {
+                closePage(page.id);
+                if (--most == 0) {
+                    return;
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<Browser> browser_;
+    QStringList opened_;
+    bool listing_ = false;  // while openListed runs; other openings are not remembered
+};
+
+// The factory in post() makes no other kind.
+RememberingBrowser& remembering(Browser& browser) {
+    return static_cast<RememberingBrowser&>(browser);
+}
+
+}  // namespace
 
 BrowserControl::BrowserControl(const TokenBinding& api, ReaderList& readers, QString urlSetPath,
                                std::shared_ptr<BrowserChoice> choice, Hooks hooks, QObject* parent)
@@ -51,13 +120,15 @@
         // The settings are copied into the factory, so the browser is made from the values read at
         // that moment.
         thread_ = std::make_unique<BrowserThread>(
-            [settings = settings()] { return makeBrowser(settings); });
+            [settings = settings()] {
+                return std::make_unique<RememberingBrowser>(makeBrowser(settings));
+            });
     }
     thread_->post(std::move(job));
 }
 
 void BrowserControl::openList() {
-    post([path = urlSetPath_](Browser& browser) { OpenUrlList(path, browser); }, true);
+    post([path = urlSetPath_](Browser& browser) { remembering(browser).openListed(path); }, true);
 }
 
 void BrowserControl::openRequestAddress() {
@@ -67,7 +138,7 @@
 void BrowserControl::closeListedPages() {
     post(
         [path = urlSetPath_](Browser& browser) {
-            CloseListedBrowserWindows(path, browser);
+            remembering(browser).closeListed(path);
             browser.forgetSession();
         },
         false);
@@ -75,7 +146,8 @@
 
 void BrowserControl::forgetSession() {
     // Without a thread no browser was ever made, so there is nothing to forget and none is
-    // started.
+    // started. No page is closed here, so the addresses opened from the list stay remembered for
+    // a later closing.
     if (thread_) {
         post([](Browser& browser) { browser.forgetSession(); }, false);
     }
